The session tests barely cover what happens to an existing log-in when a later call goes wrong. Nothing checks that it survives a refused log-in, a log-in or list call that gets no reply, or a list that does not parse. The account test is only shown to leave the session alone when the service answers normally. After a log-out, nothing shows that the next log-in starts clean.

Please cover these cases, since a failed call must not silently log the user out. The stalled-service rows should also stop waiting out the fixture's two-minute stall limit.

The question these tests should answer is what the cookie session holds after something has gone wrong. The failure tables check the answer of each command thoroughly, but they run without a prior log-in, so there is no session for a failure to damage. A client that threw its cookies away on every transport error would pass both tables, and the user would meet the fault as an unexplained log-out.

The log-out test has a related soft spot. It ends by expecting `last_cookie("getList")` to be an empty string, but `last_cookie` also returns an empty string when no request reached the endpoint at all. The check therefore cannot tell a list that went out without cookies from a list that never went out. The answer text before it makes the second case unlikely, but the log can settle the matter directly.

I want one reliable way to read the session from outside, and the natural one is the Cookie header of a list request to the normal service. `requests_to` matches a substring of the path, so it also returns requests made under a scenario prefix such as the one for `hang`. On a slow machine the stand-in may log a hung request after the client has given up on it, and a count taken over all list requests would then be off by one. So I add `list_cookies`, which keeps only requests whose path is exactly the normal list path and gives each one's cookies as a set, empty when the header is null.

With that helper each check has the same form: count the plain list requests, make one more, require that the count grew by exactly one, and compare the cookies of the last. The growth requirement matters because otherwise an earlier request with the right cookies could satisfy the comparison.

The main addition is a table of failing calls made after a successful log-in. It covers `gdtf_login` and `gdtf_get_list` against a closed port, both again against `hang`, and the list with `list-badrating` and `list-404html`. After each row the settings go back to the working service and the next list must carry exactly the first log-in's cookies.

Take the `gdtf_get_list` row with `hang`. Today the only list row for that scenario checks a rejection starting with "Get list request failed: " and stops there, with nobody logged in. In the new table the rejection must have the same start, and the following plain list must carry the set of `seen1=1` and `session=tok1`. If the failure had emptied the cookie store, that set would be empty and the row would fail.

I leave the log-in scenarios `login500` and `html` out of that table deliberately. There the service does reply, and a log-in reply may set cookies of its own, as the refused log-in already shows. Whether the stand-in does so in those two scenarios would still have to be checked, so an exact expectation would be a guess. The rows I choose for `gdtf_login` are those where no reply arrives, and there the session has no reason to change.

A refused log-in is different because it is an ordinary answer, and the present test shows that it leaves `seen1=1` behind. What is missing is the same refusal on top of a good log-in. I expect the request to carry the first log-in's cookies and `session=tok1` to be still present afterwards. I check only for that cookie and not the whole set, because the refusal adds a marker of its own and the point is that the earlier log-in still counts.

For `test_gdtf_connection` the rule is already stated in the name of the existing test, which says that it neither reads nor changes the session, but its cases all run against the normal service. I add a companion with `login500`, `html` and `redir-other`. The first resolves and the other two reject. In each, the first request the call sends must have no cookie, and the list afterwards must carry the original set. These scenarios are safe to use here because any cookie in their replies belongs to the account test and must not reach the session anyway.

In the log-out test I pin the number of plain lists at one, which removes the ambiguity described above. Then I log in again. That second `login.php` request must carry no cookies, and the list after it must carry two, namely the marker and the token from the new log-in. If the old marker survived the log-out next to a new one, there would be three. I compare the number and not the names, because the numbering is the stand-in's business and this test is about leftovers.

The `hang` rows need attention because I am adding more of them. The fixture sets `stall_timeout` to `kPatientStall`, which is 120 seconds, and its comments say that cases about a stalled service set a short limit of their own. The two existing tables do not do that, so the `hang` row of the log-in table waits out that limit twice, once per command, and the list table waits it out once more. Two further calls in my table would add another four minutes.

The fixture already offers `stall_limit` and `kShortStall`, which is two seconds, and notes that any limit gives the same answer where the service never replies. I therefore choose the limit per row: short for `hang`, patient for everything else. Shortening it for the whole loop would be simpler, but then a slow machine could make a row time out where a reply is expected. The table of failing calls also goes back to the patient limit before its follow-up list, for the same reason. The expected rejection texts stay as they are.

The closed-port address is needed in two tests now. The existing code starts a `StandIn` in a nested block, copies its `base()` and lets the destructor end the process. I move that into `closed_address`, so the service has ended by the time the function returns, just as it has at the end of the block. The rows that use `closed` keep their meaning.

I considered a fixture derived from `ShareTest` to hold the helpers. That would put the tests using it under another suite name, and a test filter written for `ShareTest` would then miss them. Free functions that take the stand-in as a parameter avoid this. None of the new tests needs the shared sample files, because they look only at the cookies of a logged-in list and not at its body, so they do not have to skip when those files are absent.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kUnauthorised = "Non autoris\xC3\xA9. Veuillez vous connecter.";
+
+// What the session holds after the first log-in of a test.
+const std::set<std::string> kFirstLogIn = {"seen1=1", "session=tok1"};
+
+// The cookies of every list request the normal service received, in order.
+// Requests to a scenario are left out: a hung one may be logged late.
+std::vector<std::set<std::string>> list_cookies(const StandIn& server) {
+    std::vector<std::set<std::string>> out;
+    for (auto& r : server.requests()) {
+        if (r["path"] != "/apis/public/getList.php") continue;
+        out.push_back(r["cookie"].is_null() ? std::set<std::string>{} : cookie_set(r["cookie"].get<std::string>()));
+    }
+    return out;
+}
+
+// The address of a port nobody listens on: bind one, then close it.
+std::string closed_address() {
+    StandIn gone;
+    return gone.base();
+}
 
 TEST_F(ShareTest, LogInSendsOneCompactBodyAndKeepsTheSessionCookies) {
     QUARVINE_SKIP_WITHOUT(testdata_dir() / "gdtf-share");
@@ -57,6 +77,17 @@
     EXPECT_EQ(list.json, std::string(R"({"result":false,"error":")") + kUnauthorised + "\"}");
     EXPECT_EQ(last_cookie("getList"), "");
     EXPECT_EQ(requests_to("login.php").size(), 1u);  // log-out sent nothing
+    EXPECT_EQ(list_cookies(*server).size(), 1u);     // the list did go out, without cookies
+
+    // The next log-in starts from nothing: it carries no cookies, and
+    // afterwards the session holds only the two that its own reply set.
+    login();
+    ASSERT_EQ(requests_to("login.php").size(), 2u);
+    EXPECT_EQ(last_cookie("login.php"), "");
+    call("gdtf_get_list");
+    auto carried = list_cookies(*server);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried.back().size(), 2u) << last_cookie("getList");
 }
 
 TEST_F(ShareTest, RefusedLogInStillKeepsItsCookie) {
@@ -65,6 +96,17 @@
     EXPECT_EQ(out.json, R"({"result":false,"error":"No valid user or password provided."})");
     call("gdtf_get_list");
     EXPECT_EQ(last_cookie("getList"), "seen1=1");
+}
+
+TEST_F(ShareTest, RefusedLogInDoesNotEndTheSession) {
+    login();
+    auto out = call("gdtf_login", {{"user", "alice"}, {"password", "wrong"}});
+    ASSERT_TRUE(out.ok) << out.json;
+    EXPECT_EQ(out.json, R"({"result":false,"error":"No valid user or password provided."})");
+    EXPECT_EQ(cookie_set(last_cookie("login.php")), kFirstLogIn);
+    // The refusal adds a cookie of its own, but the earlier log-in still counts.
+    call("gdtf_get_list");
+    EXPECT_EQ(cookie_set(last_cookie("getList")).count("session=tok1"), 1u) << last_cookie("getList");
 }
 
 TEST_F(ShareTest, AccountTestNeitherReadsNorChangesTheSession) {
@@ -84,6 +126,29 @@
     EXPECT_EQ(cookie_set(last_cookie("getList")), (std::set<std::string>{"seen1=1", "session=tok1"}));
 }
 
+// The same when the service answers the account test in an unusual way.
+TEST_F(ShareTest, AccountTestLeavesTheSessionAloneWhenTheServiceMisbehaves) {
+    login();
+    for (const auto& [name, ok] : std::vector<std::pair<std::string, bool>>{
+             {"login500", true}, {"html", false}, {"redir-other", false}}) {
+        SCOPED_TRACE(name);
+        scenario(name);
+        const auto sent = server->requests().size();
+        auto out = call("test_gdtf_connection", {{"email", "alice"}, {"password", "s3cret"}});
+        ASSERT_EQ(out.ok, ok) << out.json;
+        auto requests = server->requests();
+        ASSERT_GT(requests.size(), sent);
+        EXPECT_TRUE(requests[sent]["cookie"].is_null());
+
+        scenario("");
+        const auto lists = list_cookies(*server).size();
+        call("gdtf_get_list");
+        auto carried = list_cookies(*server);
+        ASSERT_EQ(carried.size(), lists + 1);
+        EXPECT_EQ(carried.back(), kFirstLogIn);
+    }
+}
+
 // Each row: a scenario (or a setting) and what both log-in commands answer.
 TEST_F(ShareTest, LogInFailures) {
     struct Case {
@@ -94,12 +159,7 @@
         std::string test;
         bool prefix;
     };
-    // A port nobody listens on: bind one, then close it.
-    std::string closed;
-    {
-        StandIn gone;
-        closed = gone.base();
-    }
+    const std::string closed = closed_address();
     const std::string login_url = "/apis/public/login.php";
     const std::vector<Case> cases = {
         {"login500", "", true, R"({"result":true,"notice":"despite the status"})",
@@ -121,6 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario + c.base);
+        // Only the service that never answers is worth giving up on early.
+        stall_limit(c.scenario == "hang" ? kShortStall : kPatientStall);
         scenario(c.scenario);
         if (!c.base.empty()) {
             auto s = current();
@@ -217,6 +279,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
+        // Only the service that never answers is worth giving up on early.
+        stall_limit(c.scenario == "hang" ? kShortStall : kPatientStall);
         scenario(c.scenario);
         auto out = call("gdtf_get_list");
         ASSERT_EQ(out.ok, c.ok) << out.json;
@@ -227,6 +291,53 @@
             EXPECT_EQ(text, c.answer);
         // Whatever happened, the session is free again.
         EXPECT_EQ(session().queued(), 0u);
+    }
+}
+
+// A call that fails does not cost the user the log-in made before it.
+TEST_F(ShareTest, FailedCallsKeepTheLogIn) {
+    struct Case {
+        std::string command;
+        json args;
+        std::string scenario;
+        std::string base;   // replaces the address when set
+        std::string error;  // the start of the rejection
+    };
+    const std::string closed = closed_address();
+    const json credentials = {{"user", "alice"}, {"password", "s3cret"}};
+    const json none = json::object();
+    const std::vector<Case> cases = {
+        // No reply at all.
+        {"gdtf_login", credentials, "", closed, "Login request failed: "},
+        {"gdtf_login", credentials, "hang", "", "Login request failed: "},
+        {"gdtf_get_list", none, "", closed, "Get list request failed: "},
+        {"gdtf_get_list", none, "hang", "", "Get list request failed: "},
+        // A reply that is not a list.
+        {"gdtf_get_list", none, "list-badrating", "", "Failed to parse list response: "},
+        {"gdtf_get_list", none, "list-404html", "", "Failed to parse list response: "},
+    };
+    login();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.scenario + c.base);
+        stall_limit(c.scenario == "hang" ? kShortStall : kPatientStall);
+        scenario(c.scenario);
+        if (!c.base.empty()) {
+            auto s = current();
+            s.base_url = c.base;
+            settings(s);
+        }
+        auto out = call(c.command, c.args);
+        ASSERT_FALSE(out.ok) << out.json;
+        EXPECT_EQ(out.error().rfind(c.error, 0), 0u) << out.error();
+
+        // Back at the working service, the next list is still logged in.
+        stall_limit(kPatientStall);
+        scenario("");
+        const auto lists = list_cookies(*server).size();
+        call("gdtf_get_list");
+        auto carried = list_cookies(*server);
+        ASSERT_EQ(carried.size(), lists + 1);
+        EXPECT_EQ(carried.back(), kFirstLogIn);
     }
 }
 
